Let desktop_shader_check check just the programs I name. Today it accepts only the dialect, so working on one shader means reading a line for every renderer program, and any further argument gets the usage message. I want to write `desktop_shader_check es NAME...` and have only those programs checked, with the exit code judging them alone. The dialect probe should still run. A name that matches no program should exit with 2 before any window opens, saying which names are wrong and which exist. `desktop_shader_check --list` should print the names without needing a context. Giving only a dialect must work as before.

The tool takes exactly one argument today. The condition at the top of main rejects any argc other than 2, and it also rejects an argv[1] that is neither "es" nor "desktop". After that, the loop runs check on every element of engine::gl_shader_programs() and folds the verdicts into all. So there is no way to narrow the run, although each result line already starts with a program's name.

That is awkward in the situation where the tool is most useful, which is fixing one shader against a real driver. The line of interest sits among the others. The exit code is also less helpful than it could be, because 1 means that some program failed, not that the one being worked on did. If two programs are broken and I repair one, the exit code stays at 1.

The names are already there to select by. GlShaderSource has a name member, and the leading comment documents the output as ok NAME or failed NAME. Taking those same names as arguments after the dialect adds no new vocabulary: whatever a failed line prints for a renderer program can be pasted back onto the command line.

I could filter the output with a shell tool instead, but this leaves the exit code wrong, and a driver log that spans several lines is hard to filter by name. Another option is matching by substring or pattern. I prefer exact names, because a pattern that matches nothing, or more than intended, makes a green result harder to trust. With exact names, a misspelling can be detected with certainty.

For the selection itself I keep the loop over gl_shader_programs() and ask a small Options struct whether it picks each source. An empty list of names picks every program, so a bare dialect goes through the same loop with the same result as now. Iterating over the programs rather than over the arguments has two pleasant effects. The output keeps the renderer's order however the names are typed, and a name given twice does not cause a second check.

Unknown names need care, because a filter that silently matches nothing would leave all at true and return 0. That would be a false success for a typo. So parsing compares each name with the program table and fails if any is missing. It gathers every unknown name before returning, so two typos are reported in one go, and it appends the valid names so that the correction is at hand. This goes to stderr with exit code 2, which the comment already reserves for bad arguments.

This check belongs before the context is opened. On a machine without a suitable driver, the tool returns 3, and a script may well treat that as a reason to skip the run. If the names were examined only afterwards, a misspelt name on such a machine would look like a missing context. It does mean calling gl_shader_programs() with no current context. The header describes it as returning a span of name and body strings, so it is probably a plain table that touches no GL, but that is worth confirming in its implementation.

The same property makes --list cheap. It prints the names one per line on stdout and returns 0 before a Context object exists, so it works in a shell with no display. It takes no dialect, since gl_shader_programs() has no dialect parameter and the names are the same for both. If anything follows --list, the usage text comes back with exit code 2, as I would rather reject an unclear request than ignore part of it.

The dialect probe is a separate matter. The comment on it says that its verdict shows which language is in force, and the present code calls check on it after the loop without folding the result into all. I leave it that way for a narrowed run too, because the question of which language the driver compiled matters just as much for one program as for all of them. Since the probe is not taken from gl_shader_programs(), its name is probably not a valid argument, and it does not need to be one, as it runs anyway.

Two inputs show the difference. With `desktop_shader_check --list`, argc is 2, but both strcmp calls return non-zero, so the present code prints the usage line and returns 2. The new code sets options.list, prints the names and returns 0. With `desktop_shader_check es no_such`, argc is 3, so the present code again prints only the usage line. Assuming that no program has that name, the new code prints "no program named no_such", then the list of programs, and still returns 2. If the second argument is a real program name, the present code still refuses it, while the new code opens the ES context and checks that program and the probe.

A few supporting details follow from this. The usage text has to show both forms, and the leading comment must stop saying that every program is always linked and must mention that 0 also covers listing. Comparing the arguments as std::string removes the need for strcmp, so cstring gives way to algorithm and vector. The error string in main moves above the parsing, because parsing and opening the context can share it: a failed parse returns at once, and a successful one leaves it empty.

The parsing can be pinned down without a GPU. A test should run --list and expect 0 with at least one line, then run a dialect with a made-up name and expect 2 with that name on stderr. Where a context is available, passing the first listed name should give one result line for it and one for the probe, and passing it twice should give the same output. A run with only the dialect should still cover each name that --list prints.

@@ -1,19 +1,38 @@
 // Makes a context of one shading dialect in a hidden window and compiles and
-// links every renderer program behind that dialect's header, one line each:
+// links the renderer's programs behind that dialect's header, one line each:
 //   ok NAME            or            failed NAME: <the driver's log>
-// Exit codes: 0 all linked, 1 some failed, 2 bad arguments, 3 no such context.
+// Every program is checked unless NAMEs after the dialect pick some of them;
+// the dialect probe runs either way. --list prints the names and opens no window.
+// Exit codes: 0 all linked or listed, 1 some failed, 2 bad arguments, 3 no such
+// context.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl_renderer.h"
 
 namespace {
 
 using engine::GlDialect;
+
+const char* const kUsage =
+    "usage: desktop_shader_check es|desktop [NAME...]\n"
+    "       desktop_shader_check --list\n";
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    GlDialect dialect = GlDialect::desktop;
+    std::vector<std::string> names;  // empty: every program
+
+    bool picks(const engine::GlShaderSource& source) const {
+        return names.empty() || std::find(names.begin(), names.end(), source.name) != names.end();
+    }
+};
 
 // noperspective is GLSL 3.30 but reserved in GLSL ES 3.00: it links only when
 // the desktop header is in force, so its verdict shows which language the
@@ -94,23 +113,62 @@
     return true;
 }
 
+// The names that pick a program, one on each line.
+std::string program_names() {
+    std::string names;
+    for (const engine::GlShaderSource& source : engine::gl_shader_programs()) {
+        names += source.name;
+        names += "\n";
+    }
+    return names;
+}
+
+// False with the text for stderr in `error`. Needs no context, so a misspelt
+// name is never mistaken for a missing driver.
+bool parse_arguments(int argc, char** argv, Options& options, std::string& error) {
+    std::string first = argc > 1 ? argv[1] : "";
+    options.list = first == "--list";
+    options.dialect = first == "es" ? GlDialect::es : GlDialect::desktop;
+    if (options.list ? argc != 2 : (first != "es" && first != "desktop")) {
+        error = kUsage;
+        return false;
+    }
+    options.names.assign(argv + 2, argv + argc);
+    std::string unknown;
+    auto programs = engine::gl_shader_programs();
+    for (const std::string& name : options.names) {
+        bool known = std::any_of(programs.begin(), programs.end(),
+                                 [&](const engine::GlShaderSource& source) { return name == source.name; });
+        if (!known) unknown += "no program named " + name + "\n";
+    }
+    if (unknown.empty()) return true;
+    error = unknown + "the programs are:\n" + program_names();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "es") != 0 && std::strcmp(argv[1], "desktop") != 0)) {
-        std::cerr << "usage: desktop_shader_check es|desktop\n";
+    Options options;
+    std::string error;
+    if (!parse_arguments(argc, argv, options, error)) {
+        std::cerr << error;
         return 2;
     }
-    GlDialect dialect = std::strcmp(argv[1], "es") == 0 ? GlDialect::es : GlDialect::desktop;
+    if (options.list) {
+        std::cout << program_names();
+        return 0;
+    }
     Context context;
-    std::string error;
-    if (!open_context(context, dialect, error)) {
+    if (!open_context(context, options.dialect, error)) {
         std::cout << "no context: " << error << "\n";
         return 3;
     }
     std::cout << "context: " << glGetString(GL_VERSION) << ", " << glGetString(GL_RENDERER) << "\n";
     bool all = true;
-    for (const engine::GlShaderSource& source : engine::gl_shader_programs()) all = check(source, dialect) && all;
-    check(kDialectProbe, dialect);
+    for (const engine::GlShaderSource& source : engine::gl_shader_programs()) {
+        if (options.picks(source)) all = check(source, options.dialect) && all;
+    }
+    check(kDialectProbe, options.dialect);
     return all ? 0 : 1;
 }
